While the calendar stores an edit, it ignores what happens to the meetings query. If the edit is refused because a teammate changed or deleted the meeting, the query reads the row again, but the calendar keeps showing the old event. Rows that a handler changes or reopens during the edit are missed too, and so is an edited meeting that no longer fits the query.

The calendar should show what the query holds once an edit has ended, stored or refused. Rows that a refused edit merely put back must cause no notifications, and the refusal must keep its reason.

The storage writes every calendar edit through the meetings query and sets m_writing while it does so. During that time followRow and loadEvents return at once, and the rowAboutToBeRemoved handler sets m_removing to 0. The intention is sound: half-finished writes must not reach the views. The trouble is that nothing looks at the ignored changes afterwards.

The closing comment in storeWrites says that a rolled-back edit put the rows back as they were and that the calendar never changed. The second half is true, but the first half is not always true. The dataset documents that cancelling an edit after a conflict reads the row again, and that a rollback restores what the database holds. Either may differ from what the calendar last read.

Take a meeting with ID 12 that the calendar shows from 10:00 to 11:00. A teammate moves it to 14:00, and the query has not heard of it. The user drags it to 11:00. The post finds that START changed elsewhere and fails, storeWrite refuses with the dataset's message, and meetings.cancel() reads the row again, so the query now holds 14:00. The dataset probably announces this through rowValuesChanged, but followRow returns because m_writing is still true. The calendar goes on showing 10:00.

If the teammate deleted meeting 12 instead, cancel() takes the row out of the query. The removal handler sees m_writing and records 0, so followDeleted is not called. The event stays on the calendar without a row, and the next attempt to change it ends in calendarNoSuchEvent.

The Update branch of storeWrite has a related gap. After the post it calls refreshKey, and only the Failed outcome is treated specially. Removed is another possible outcome: the new values no longer satisfy the query's filter, so the row leaves the query. rowOf then gives -1, and the present line passes that -1 to m_reader->event. There is no such row to read, and the calendar should not keep the event in the long run either.

The simplest idea would be to clear m_writing before cancel() and the rollback, so that the ordinary handlers follow what happens. I reject it because a rollback also restores rows that the calendar never lost. Restoring a deleted series would announce each of its rows as if somebody had stored them again. Calling loadEvents after each failure is also possible, but it resets every view because of one refused drag.

Instead, I record which rows the query announces during the write and examine those rows once the write has ended. RowsTouched is a small class local to this file. It listens to rowValuesChanged, rowAppended, rowAboutToBeRemoved and rowsReset, and it keeps the ids in a std::set. It notes a removed row before the removal, because afterwards the row has no key to ask for. A row that is being inserted has no key yet, so its id reads as 0 and is skipped.

To tell a real change from a restored row, I need to know what the calendar showed before. For each update and removal I therefore ask index().find() before the first write and keep the shared pointer. This has to happen early because the calendar may hold only an outline of an event and read the rest from the row on demand. A late look-up could mix the old outline with the teammate's values, and the comparison would then be worthless. It also has to come after the pending row is posted, since that post may change the event.

After the write, m_writing is cleared and the current row is restored as before. Then each recorded id is looked up. If its row is gone and the calendar still has the event, followDeleted runs. If the row exists and differs from the kept event, followRow runs. In the example the kept event starts at 10:00 and the row at 14:00, so the calendar moves meeting 12 to 14:00, while the edit still returns false. If a two-row edit fails at its second write and the first row returns to its old values, the comparison finds them equal and no notification is sent.

A stored edit needs different treatment, because the base class takes in the written events after storeWrites returns. I leave their ids out of the recorded set, so that they are not announced twice. Other recorded rows, such as one that an afterPost handler refreshed, are followed at once. They are not part of the edit, so there is no kept event to compare with and they are simply followed, just as they would be outside a write.

An updated meeting that has left the query cannot be removed before the return, because the base class would put it back immediately afterwards. storeWrite now keeps the event as the edit gave it when rowOf is negative, and storeWrites queues the removal on the event loop. The caller still gets its true result and the usual notification, and the event then leaves the calendar. The queued function checks again that the row is still absent, since a reopened query may have brought it back in the meantime.

If a handler reopens the query during the write, single ids are no longer enough. The calendar is then loaded anew: at once after a refused edit, and through the same queued function after a stored one. A reload also covers the meetings that left the query, so that case needs no second step.

The refusal reason deserves care as well. Following a change notifies the views, and a listener could start an operation that overwrites lastError(). I save the reason before the first of those notifications and pass it to refuse() again at the end, so the user reads why the edit failed. None of this needs a new member, because RowsTouched lives only as long as one call of storeWrites.

Tests should cover a conflict over a changed START, with one eventChanged, the teammate's time in occurrencesInRange() and the conflict message in lastError(). A conflict over a deleted row should give one eventDeleted. A multi-row edit that fails midway without any outside change should send no notifications. With a filtered query, an update that moves a meeting out of the filter should return true, and the event should be gone once the event loop has run. A handler that refreshes another row during an edit should see that row's event follow.

@@ -6,9 +6,13 @@
 #include "platform/strings/stringsstore.h"
 
 #include <QColor>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSharedPointer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quorv::db {
 
@@ -18,6 +22,50 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStorage, "quorv.db.storage")
+
+// The rows of the meetings query that change while the storage writes through it. The storage does
+// not follow the query meanwhile, since what a write did may be rolled back; the ids kept here tell
+// it afterwards which rows to look at.
+class RowsTouched
+{
+public:
+    explicit RowsTouched(const data::Dataset &meetings)
+    {
+        using data::Dataset;
+        const auto note = [this, &meetings](int row) {
+            const qint64 id = meetings.keyValue(row).toLongLong();
+            if (id > 0) // else a row being inserted
+                m_ids.insert(id);
+        };
+        QObject::connect(&meetings, &Dataset::rowValuesChanged, &m_receiver, note);
+        QObject::connect(&meetings, &Dataset::rowAppended, &m_receiver, note);
+        // Once it is removed, a row has no key to ask for.
+        QObject::connect(&meetings, &Dataset::rowAboutToBeRemoved, &m_receiver, note);
+        QObject::connect(&meetings, &Dataset::rowsReset, &m_receiver, [this] { m_reset = true; });
+    }
+
+    // What the calendar shows of a row that is about to be written.
+    void keepShown(qint64 id, const QSharedPointer<const SchedulerEvent> &event) { m_shown.insert(id, event); }
+    // Whether the calendar showed the event just so before the write: a row that was only put back.
+    bool wasShown(const SchedulerEvent &stored) const
+    {
+        const QSharedPointer<const SchedulerEvent> shown = m_shown.value(stored.id);
+        return shown && *shown == stored;
+    }
+
+    // The row is looked after elsewhere.
+    void leaveOut(qint64 id) { m_ids.erase(id); }
+    // The query was opened or closed: any row may be another one.
+    bool wasReset() const { return m_reset; }
+    // The ids of the touched rows, ascending, so that a series comes before its exceptions.
+    std::set<qint64> takeIds() { return std::exchange(m_ids, {}); }
+
+private:
+    std::set<qint64> m_ids;
+    QHash<qint64, QSharedPointer<const SchedulerEvent>> m_shown;
+    bool m_reset = false;
+    QObject m_receiver; // ends the connections before the members they use
+};
 
 } // namespace
 
@@ -30,6 +78,7 @@
     connect(meetings, &Dataset::rowValuesChanged, this, &MeetingStorage::followRow);
     connect(meetings, &Dataset::rowAppended, this, &MeetingStorage::followRow);
     connect(meetings, &Dataset::afterEdit, this, &MeetingStorage::readBeforeEditing);
+    // A row that goes while an edit is written is looked at when the edit has ended (storeWrites).
     connect(meetings, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
         m_removing = m_writing || isPendingRow(row) ? 0 : m_meetings->keyValue(row).toLongLong();
     });
@@ -60,6 +109,7 @@
 
 void MeetingStorage::loadEvents()
 {
+    // storeWrites loads the events itself when the query was reopened under its edit.
     if (m_writing)
         return;
     if (!m_meetings || !m_meetings->isOpen()) {
@@ -101,6 +151,7 @@
 
 void MeetingStorage::followRow(int row)
 {
+    // What changes while an edit is written is followed when the edit has ended (storeWrites).
     if (m_writing || !m_reader || isPendingRow(row))
         return;
     const SchedulerEvent stored = m_reader->event(row);
@@ -172,7 +223,11 @@
         // Columns this edit did not touch may hold what another user stored meanwhile.
         if (meetings.refreshKey(write.event.id) == data::Dataset::RefreshOutcome::Failed)
             return refuse(meetings.lastError());
-        write.event = m_reader->event(rowOf(write.event.id));
+        // With its new values the row may no longer belong to the query. The edit is stored all the
+        // same: the event stays as it was given, and storeWrites sees to it that it leaves.
+        const int storedRow = rowOf(write.event.id);
+        if (storedRow >= 0)
+            write.event = m_reader->event(storedRow);
         return true;
     }
     case RowWrite::Kind::Remove: {
@@ -195,6 +250,13 @@
     if (!meetings.post())
         return refuse(meetings.lastError());
     const qint64 focused = focusedId();
+    RowsTouched touched(meetings);
+    // Read before the first row changes: the calendar may hold an outline only, and would read the
+    // rest of it from the changed row.
+    for (const RowWrite &write : std::as_const(writes)) {
+        if (write.kind != RowWrite::Kind::Insert)
+            touched.keepShown(write.event.id, index().find(write.event.id));
+    }
     m_writing = true;
     bool stored = false;
     {
@@ -209,15 +271,60 @@
         }
         if (stored && !transaction.commit())
             stored = refuse(m_connection.lastError());
+        // After a conflict this reads the row again: it then holds what somebody else stored, or is gone.
         if (!stored)
             meetings.cancel();
     }
-    // A rolled-back edit put the query's rows back as they were; the calendar never changed.
     m_writing = false;
+    // Kept, since those who hear of the changes below may use the storage.
+    const QString reason = stored ? QString() : lastError();
     const int focusedRow = rowOf(focused);
     if (focusedRow >= 0)
         meetings.setCurrentRow(focusedRow);
-    return stored;
+
+    // The events of a stored edit are taken into the calendar, with their notifications, after this
+    // returns. Those whose rows left the query can go only after that.
+    QList<qint64> left;
+    if (stored) {
+        for (const RowWrite &write : std::as_const(writes)) {
+            touched.leaveOut(write.event.id);
+            if (write.kind == RowWrite::Kind::Update && rowOf(write.event.id) < 0)
+                left.append(write.event.id);
+        }
+    }
+    const bool reload = touched.wasReset();
+    if (stored && (reload || !left.isEmpty())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, left, reload] {
+                if (reload) {
+                    loadEvents();
+                    return;
+                }
+                for (const qint64 id : left) {
+                    if (contains(id) && rowOf(id) < 0)
+                        followDeleted(id);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    if (reload) {
+        if (!stored)
+            loadEvents();
+    } else {
+        // A rolled-back edit put most rows back as the calendar shows them, which is no news. A row
+        // that holds something else now, or is gone, was changed by somebody else.
+        for (const qint64 id : touched.takeIds()) {
+            const int row = rowOf(id);
+            if (row < 0) {
+                if (contains(id))
+                    followDeleted(id);
+            } else if (m_reader && !touched.wasShown(m_reader->event(row))) {
+                followRow(row);
+            }
+        }
+    }
+    return stored || refuse(reason);
 }
 
 } // namespace quorv::db
